Writing a drive's signature rebuilds and replaces the file in the drive folder even when it already holds exactly the same options and volume texts. Each such write costs a work file and a replacing rename. It also fails when the folder cannot be written, although nothing needs saving. When the stored signature is already identical to what would be written, the write should report success and leave the file untouched, and any leftover signature work file should still be cleaned up. A missing, unreadable or different file must be written as today. Reading must keep its results.

After its folder check and a successful encode, `write_signature` always declares a `WorkFile`, creates it under `kSignatureWorkFile`, writes the bytes and commits it over `kSignatureFile`. Nothing on that path looks at the signature that is already in the folder. A call that changes nothing therefore does the same work as one that changes the label.

That work is not free. The replace protocol behind `WorkFile` flushes the new content to disk before the rename, so every redundant write costs a file creation, a flush and a rename. It also adds a way to fail. If the folder is write-protected or the disk is full, `write_signature` returns false even though the file already says what the caller wants it to say.

The callers make this worth handling here. `volume_merge.cpp` already writes only when something changed, but `drive_folders.cpp` writes whenever the drive is present or a signature file exists. I could add a changed flag at that call, but the caller would then be guessing what the file holds. `write_signature` has the encoded bytes in hand, so it can compare them with the real file.

The comparison can be made on bytes or on decoded content. Decoding the stored file and comparing flags and three texts takes more code, and it could call two files equal when they differ in bytes that the decoder ignores. Comparing the encoded bytes with the file's bytes is shorter and stricter. A false difference only costs the write that happens today.

Byte comparison is sound only if the encoder is deterministic. `encode_signature` sizes its buffer to `total` and then fills it from the version, the masked flags and the three texts, so no uninitialised byte should end up in the output. I state that next to the place where the filling starts, because a later change to the encoder could otherwise break the comparison silently. The failure would be mild, since files would simply be rewritten again.

`signature_is_current` needs the same steps as the start of `read_signature_status`: form the path, test that the file exists, and read it with the cap. I move those steps into `load_signature_file`, which returns 1, 0 or -2 with the meanings that `read_signature_status` already gives those numbers. The reader returns any status other than 1 directly, so a path that cannot be formed is still -2, a missing file is still 0 and a failed read is still -2. The path is handed back because the reader needs it to delete a malformed file.

The read cap needs some care. `FileBytes::read` may return only the first `kMaxSignatureBytes` of a longer file, so a comparison could in principle match a truncated prefix. The constant works out to 6 + 3 * 65538 = 196620 bytes. The largest encoding is three length fields and three full texts after four bytes of version and flags, which is 196618 bytes. A file cut at the cap is therefore always longer than anything the encoder produces, and the length test rejects it. The present comment says that no valid signature comes near this size, which is too generous, so I correct it.

Take the encoder's own worked example, a GUID name with no label and no friendly name, which encodes to 108 bytes. Suppose `sig.dat` already holds those 108 bytes and `write_signature` is called again. Today it creates `tmp-sig.dat`, writes 108 bytes and replaces the file. With the new check, `file.length` is 108, `memcmp` gives 0, and the function returns true without creating a work file.

Now suppose the caller turns off `index_content` on the same drive. The encoding is still 108 bytes long, so the length test alone would pass, but the flags stored at offset 2 differ. `memcmp` returns a nonzero value, `signature_is_current` is false, and the write goes through the work file exactly as now. The length comparison therefore keeps the `memcmp` inside both blocks and rejects a file of any other length, and between files of equal length the content comparison makes the decision.

Every doubtful case has to fall towards writing. A missing signature gives status 0 and a failed read gives -2, and both make `signature_is_current` return false. An empty or truncated file has the wrong length, and so does one with extra bytes at its end. In all of these cases the present `create`, `write` and `commit` sequence runs, so the function still repairs a damaged file, and it never reports success for a file that it could not check.

One side effect of the unconditional write is easy to lose. If an earlier run stopped between creating `tmp-sig.dat` and the rename, the next write creates the work file anew and then renames it, so the leftover disappears. If I return early, that leftover would stay until the next real change. `remove_leftover_work_file` deletes it on the early path. Its result is ignored, because a leftover that cannot be removed does not make the signature wrong.

Callers can notice three things when nothing has changed. The file keeps its old modification time, the function succeeds in a folder that refuses writes, and the last system error may come from the attempt to delete a work file that does not exist. I know of nothing that relies on the modification time of the signature, but that still has to be checked. The bytes in the file are the same either way, so the stored format is not affected.

The extra cost falls on writes that do change something, which now read the old file first. A signature usually holds a volume name and one or two short texts, so that read is probably negligible beside a flush and a rename. The loaded bytes live inside `signature_is_current` and are released before the work file is created, so nothing from the comparison is held during the replace.

A test should write a signature, make creating files fail with `set_file_fault`, and expect a second unchanged `write_signature` to return true. After changing the label under the same fault it should expect false, with the old content still readable. Another case should place a `tmp-sig.dat` beside a current signature and expect it to be gone after the call. A last one should append a byte to `sig.dat` and expect the next write to restore the exact encoding.

@@ -1,9 +1,10 @@
 /*
  * Encodes, decodes, writes and reads a drive folder's signature file. The write path turns the
- * drive's options into flags, encodes them with the three volume texts, and writes through a work
- * file that replaces the signature. The read path reads a size-capped file and decodes it with
- * strict bounds checks. It then moves the decoded texts into the drive record, freeing the
- * record's old ones.
+ * drive's options into flags and encodes them with the three volume texts. When the folder's
+ * signature already holds exactly those bytes, the file is left untouched. Otherwise they are
+ * written through a work file that replaces the signature. The read path reads a size-capped file
+ * and decodes it with strict bounds checks. It then moves the decoded texts into the drive record,
+ * freeing the record's old ones.
  */
 #include "index/drives/signature.h"
 
@@ -19,8 +20,20 @@
 
 namespace {
 
-// No valid signature comes near this size: three texts of at most 0x7FFF units.
+// No valid signature reaches this size: three texts of at most 0x7FFF units, each with its
+// terminator and length, after 4 bytes of version and flags, end two bytes below it. A file that
+// a read cuts off here is therefore longer than any encoded signature and never equals one.
 constexpr int64_t kMaxSignatureBytes = 6 + 3 * (2 * (int64_t(kMaxSignatureText) + 1) + 2);
+
+// Reads the drive's stored signature, undecoded, into file. path (kPathUnits) receives the
+// file's path. 1 read, 0 missing, -2 unreadable.
+int load_signature_file(const DriveIndex* drive, wchar_t* path, FileBytes* file) {
+    // A path that cannot be formed counts as unreadable, not missing.
+    if (!drive->file_path(kSignatureFile, path)) return -2;
+    if (!path_exists(path)) return 0;
+    // The read is capped at kMaxSignatureBytes, a size no valid signature reaches.
+    return file->read(path, kMaxSignatureBytes) ? 1 : -2;
+}
 
 // Appends length, then the scrambled text with its terminator (nothing more for an
 // empty text). Null when memory runs out.
@@ -70,6 +83,25 @@
     return flags;
 }
 
+// True when the drive's signature file holds exactly these encoded bytes. A file that is missing,
+// cannot be read or differs in any way (also by extra bytes at its end) is not current, so every
+// doubtful case leads to a write.
+bool signature_is_current(const DriveIndex* drive, const uint8_t* bytes, int length) {
+    wchar_t path[kPathUnits];
+    FileBytes file;
+    if (load_signature_file(drive, path, &file) != 1) return false;
+    // The lengths are compared first, so memcmp stays inside both blocks.
+    return file.length == length && std::memcmp(file.data, bytes, size_t(length)) == 0;
+}
+
+// Deletes a work file that an interrupted write left behind. A real write takes its place and
+// renames it away, so only a skipped write needs this. Usually there is none, and a failed
+// deletion does no harm to the signature.
+void remove_leftover_work_file(const DriveIndex* drive) {
+    wchar_t path[kPathUnits];
+    if (drive->file_path(kSignatureWorkFile, path)) DeleteFileW(path);
+}
+
 }  // namespace
 
 void SignatureContent::clear() {
@@ -90,6 +122,8 @@
     // 0 = 108 bytes. The 6 covers version, flags and n1.
     int total = 6 + text_bytes(n1) + 2 + text_bytes(n2) + 2 + text_bytes(n3);
     if (!out->set_capacity(total)) return false;
+    // All of the total bytes are set below, from the arguments alone, so equal arguments always
+    // give equal bytes. signature_is_current relies on this.
     uint8_t* at = out->data;
     put_le16(at, kSignatureVersion);
     // Bits outside the three known flags are never written.
@@ -122,6 +156,8 @@
     return 1;
 }
 
+// True when the folder's signature holds the drive's options and texts afterwards, whether it was
+// written now or was already up to date.
 bool write_signature(DriveIndex* drive) {
     if (!drive->has_folder()) return false;
     ByteBuffer bytes;
@@ -129,6 +165,12 @@
     if (!encode_signature(drive_flags(drive), drive->volume.guid_name, drive->volume.label,
                           drive->volume.friendly_name, &bytes, &length))
         return false;
+    // An unchanged signature is not replaced: that saves the flush and the rename, and it succeeds
+    // even where the folder cannot be written.
+    if (signature_is_current(drive, bytes.data, length)) {
+        remove_leftover_work_file(drive);
+        return true;
+    }
     WorkFile work;
     // The bytes go to the work file first, and commit replaces the signature with it.
     return work.create(drive->folder_path.c_str(), kSignatureWorkFile, kSignatureFile) &&
@@ -137,15 +179,12 @@
 
 int read_signature_status(DriveIndex* drive, bool delete_when_bad) {
     wchar_t path[kPathUnits];
-    // A path that cannot be formed counts as unreadable, not missing.
-    if (!drive->file_path(kSignatureFile, path)) return -2;
-    if (!path_exists(path)) return 0;
     FileBytes file;
-    // The read is capped at kMaxSignatureBytes, a size no valid signature reaches, and a failed
-    // read reports -2.
-    if (!file.read(path, kMaxSignatureBytes)) return -2;
+    // Missing (0) and unreadable (-2) are reported as they come.
+    int status = load_signature_file(drive, path, &file);
+    if (status != 1) return status;
     SignatureContent content;
-    int status = decode_signature(file.data, file.length, &content);
+    status = decode_signature(file.data, file.length, &content);
     // Out of memory is reported as unreadable, and the file is not deleted.
     if (status < 0) return -2;
     if (status == 0) {
